`casino tour` leaves a folder of separate PNG files, and what each one shows (the scene, the round played, the balance before and after, any failure) appears only on the console. Anyone who opens the folder later has to match pictures to console lines by hand, if that output still exists. The tour should also leave one HTML page in that folder, showing every scene's picture with those details and marking scenes that went wrong. The console should say where the page is. The existing scene lines must keep their text, and a page that cannot be written should make the tour fail.

The tour loop in `runTour` does three things for each scene: it plays a script, saves a picture and prints one line. The line carries everything a person needs to judge the picture: the scene name, what was played, the balance before and after, the reason for a failure and the reason for a missing picture. All of that lives in local variables of the loop body and is gone once `std::cout << line` has run. The output folder receives only the PNG files.

So the folder does not explain itself. `fileNameFor` turns the scene name into a file name, and that name is the only link between a picture and its round. If the console has scrolled away, or the folder has been copied elsewhere, nobody can tell whether a picture shows a finished round or the point where a script broke off. That matters most for the pictures of failed rounds, because they sit beside the good ones and look just as valid.

An HTML page beside the pictures fits this best. It needs no new library, any browser opens it, and relative links keep working when the folder moves. The alternative is a contact sheet, one large PNG with all the scenes on it. That would mean composing images and drawing text through the renderer, it would shrink each picture for good, and it could not link to the full-size file. A plain text or JSON summary would be easier to write, but the reader would still have to match it to the pictures.

The page needs the same facts as the console line, so I collect them in a small struct, `Stop`, filled once per scene. `stopLine` builds the console line from it and `writeTourPage` builds the page from a vector of them. If the loop kept its local variables and the page had a second set, the two accounts could drift apart later. With one record, a new detail has one obvious place to live.

The console lines must come out exactly as they do now, because scripts or tests may read them. `stopLine` therefore uses the same format string, with the same widths and the same order: balances, then the signed difference when the balances differ, then `FAILED:`, then `no picture:`. The signed difference moves into `balanceChange` because the page shows it too. The trimming of trailing newlines from the script's error text stays in the loop, so both outputs get the trimmed reason.

Take the scene named `Crash`, whose round is described as "crash point 4.00, cashed out at x1.42", and say its balance goes from 100 to 120. At present the console prints the name, the description, `100.00 -> 120.00` with the numbers padded to nine columns, and ` (+20.00)`, while the folder gets only `Crash.png`. With the change the console line is identical, and the folder also has `tour.html`. On that page the picture is linked to `Crash.png`, with a caption that gives the name, the description and `balance 100.00 -> 120.00 (+20.00)`.

Now take a scene whose script stops at a bad line and whose picture cannot be saved. Today the line ends with `FAILED:` and the reason, then `no picture:` and its reason, and `failures` goes up by two. Afterwards the line and the count are the same. On the page the scene's entry gets the `bad` class, which draws a red outline, and it shows both reasons without any `img` element.

Leaving out the image in that case is deliberate. The tour can be run again into the same folder, so a file of that name may still be there from an earlier run. If the page linked to it regardless, it would show an old picture under a caption saying that the scene has none. The page therefore looks at `saved` and not at what the folder happens to contain.

I keep `failed` as a flag of its own and do not infer it from a non-empty `failure`. The loop decides on failure by the return code of `runPlayScript`, and the error text only explains it. If a run returned a non-zero code with no text, inferring from the text would drop the failure from both outputs. With the flag, the scene is still marked and still counted.

Text that goes into the page has to be escaped. Scene names and descriptions are mostly harmless, but an error reason may quote an object's name or contain an angle bracket, and then the markup would break. `escapeHtml` handles `&`, `<`, `>` and the double quote, which covers both element text and the quoted `alt` attribute. The picture's file name needs no escaping, since `fileNameFor` replaces everything but letters, digits, `-` and `_` before it appends `.png`.

I name the page `tour.html` rather than `index.html`. The output folder is the user's choice and may already hold a web page, and silently replacing somebody's `index.html` would be rude. It cannot collide with a picture either, because every picture's name ends in `.png`. The style caps images at 280 by 400 pixels, so portrait and landscape scenes both keep their proportions and sit in one flowing layout. The style text contains braces, which `fmt::format` would read as placeholders, so the page's head is a constant streamed as it is.

Writing can fail, for instance when the disk is full or a folder is already called `tour.html`. `writeTourPage` closes the stream before it checks its state, so an error that only shows up when the buffer is flushed is caught too. The tour then prints a message on stderr and raises `failures`, which makes the exit status 1. I treat this like a picture that could not be saved, because in both cases the tour has not produced what it promises. On success one extra console line gives the page's path, printed before the closing line about interstitials and memory, so that line stays last.

The signature of `runTour` does not change, so `app/main.cpp` keeps calling it as it does, including the call that passes only the options and `casino-tour` and relies on the default for `largeText`. When that flag is set, the page says so under its heading, which helps when two folders are compared. The page is written after the loop, so an exception that escapes the loop still ends the tour in the `catch` block with no new page, and a page from an earlier run would stay in the folder. I accept that: script failures arrive as a return code and do reach the page, and an escaped exception already gives exit status 1 and a message.

A test should run the tour into an empty folder and check that `tour.html` exists, that it names each registered scene, and that every `src` in it points to a file in the folder. A second one should put a folder called `tour.html` in the way and expect exit status 1. It is also worth pinning that a scene's console line keeps its present text, since that line is now built in another function. The escaping is internal to this source file, so a test can reach it only through a scene whose name or failure text contains one of the four characters.

@@ -1,11 +1,16 @@
 // `casino shot` and `casino tour`: scenes played by the headless harness and drawn offscreen
-// with the software renderer, so that they work on a machine without a display.
+// with the software renderer, so that they work on a machine without a display. The tour also
+// writes a page (tour.html) that shows its pictures together, each with what was played.
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,83 @@
     return f + ".png";
 }
 
+/// What one scene of the tour came to: its console line and its entry on the page say the same.
+struct Stop {
+    std::string scene;
+    std::string played;
+    std::string file;  ///< the picture's name inside the tour's folder
+    double before = 0;
+    double after = 0;
+    bool failed = false;    ///< the round's script did not run to its end
+    std::string failure;    ///< ...and why
+    bool saved = false;     ///< the picture was written
+    std::string saveError;  ///< why it was not
+};
+
+/// " (+5.00)", or nothing when the balance stayed as it was.
+std::string balanceChange(const Stop& s) {
+    if (s.after == s.before) return {};
+    return fmt::format(" ({:+.2f})", s.after - s.before);
+}
+
+std::string stopLine(const Stop& s) {
+    std::string line =
+        fmt::format("  {:<12} {:<40} balance {:>9.2f} -> {:>9.2f}", s.scene, s.played, s.before, s.after);
+    line += balanceChange(s);
+    if (s.failed) line += "  FAILED: " + s.failure;
+    if (!s.saved) line += "  no picture: " + s.saveError;
+    return line;
+}
+
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>casino tour</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; width: 280px; margin: 8px; }
+img { max-width: 280px; max-height: 400px; }
+.bad { outline: 3px solid #c00; }
+</style>
+</head>
+<body>
+)";
+
+/// Writes the page that shows every stop; false when the file could not be written. A stop
+/// without a picture of its own shows none, even if an earlier tour left one in the folder.
+bool writeTourPage(const fs::path& path, const std::vector<Stop>& stops, int failures, bool largeText) {
+    std::ofstream page(path, std::ios::binary);
+    page << kPageHead;
+    page << fmt::format("<h1>casino tour</h1>\n<p>{} scenes{}; problems: {}</p>\n", stops.size(),
+                        largeText ? " in large text" : "", failures);
+    for (const Stop& s : stops) {
+        page << (s.failed || !s.saved ? "<figure class=\"bad\">\n" : "<figure>\n");
+        if (s.saved)
+            page << fmt::format("<a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a>\n", s.file, escapeHtml(s.scene));
+        page << fmt::format("<figcaption><b>{}</b><br>{}<br>balance {:.2f} -&gt; {:.2f}{}", escapeHtml(s.scene),
+                            escapeHtml(s.played), s.before, s.after, balanceChange(s));
+        if (s.failed) page << "<br>FAILED: " << escapeHtml(s.failure);
+        if (!s.saved) page << "<br>no picture: " << escapeHtml(s.saveError);
+        page << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+}
+
 }  // namespace
 
 int runShot(const CommonOptions& options, const std::string& scene, const std::string& scriptPath,
@@ -149,35 +231,40 @@
         if (largeText) limits::setLargeText(true);
         const std::vector<std::string> scenes = h.engine().registry().names();
         std::cout << "casino tour: " << scenes.size() << " scenes, pictures in " << outDir << "/\n";
+        std::vector<Stop> stops;
         for (const std::string& name : scenes) {
             std::string script = "frames 30\n";
-            std::string played = "looked around";
+            Stop stop;
+            stop.scene = name;
+            stop.played = "looked around";
             for (const Round& r : kRounds)
                 if (r.scene == name) {
                     script = r.script;
-                    played = r.played;
+                    stop.played = r.played;
                 }
-            const double before = balanceOf(h);
+            stop.before = balanceOf(h);
             std::istringstream in(fmt::format("scene \"{}\"\n{}", name, script));
             std::ostringstream out, err;
-            const int rc = platform::testing::runPlayScript(h, in, out, err);
-            const double after = balanceOf(h);
-            const fs::path png = fs::path(outDir) / fileNameFor(name);
-            std::string error;
-            const bool saved = platform::saveShot(h.engine(), png.string(), &error);
-            std::string line = fmt::format("  {:<12} {:<40} balance {:>9.2f} -> {:>9.2f}", name, played, before, after);
-            if (after != before) line += fmt::format(" ({:+.2f})", after - before);
-            if (rc != 0) {
-                std::string reason = err.str();
-                while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-                line += "  FAILED: " + reason;
+            stop.failed = platform::testing::runPlayScript(h, in, out, err) != 0;
+            stop.after = balanceOf(h);
+            stop.file = fileNameFor(name);
+            const fs::path png = fs::path(outDir) / stop.file;
+            stop.saved = platform::saveShot(h.engine(), png.string(), &stop.saveError);
+            if (stop.failed) {
+                stop.failure = err.str();
+                while (!stop.failure.empty() && stop.failure.back() == '\n') stop.failure.pop_back();
                 ++failures;
             }
-            if (!saved) {
-                line += "  no picture: " + error;
-                ++failures;
-            }
-            std::cout << line << '\n';
+            if (!stop.saved) ++failures;
+            std::cout << stopLine(stop) << '\n';
+            stops.push_back(std::move(stop));
+        }
+        const fs::path page = fs::path(outDir) / "tour.html";
+        if (writeTourPage(page, stops, failures, largeText)) {
+            std::cout << "casino tour: the pictures on one page: " << page.string() << '\n';
+        } else {
+            std::cerr << "casino tour: cannot write " << page.string() << '\n';
+            ++failures;
         }
         std::cout << fmt::format("casino tour: {} interstitials shown; resident memory {:.0f} MiB\n",
                                  h.ads().interstitialsShown, residentMiB());
